When `LBL_SendFile` or `LBL_SendFileProgress` cannot open the file, the stored failure reason names the file and the system error. When the file opens but its size cannot be had, or its first piece cannot be read, the caller gets only the read-error code. Nothing tells a bad disk from a file that another program has just truncated.

If nothing has gone to the printer yet, such a read failure should keep the file's name and the cause: the system's error, or that the file became shorter during the call. Result codes, pieces sent and progress calls must stay the same.

`SendFile` treats two kinds of file trouble very differently. If the open fails, it fills a `FailureFacts` with `platform::LastSystemError()` and the path, and it passes both to `StoreFailure`. If the open succeeds but `platform::FileSize` returns a negative number, it calls plain `StoreError(kReadError)`. If a piece cannot be filled, it calls `transfer.Fail(kReadError)`. Neither of the last two passes on the path or the system's error, so whoever asks for the detail of the stored code learns nothing about the file.

The reason is lost at the point where a piece is read. `tavlen::FileSource` returns a bare `bool`, and false means that the bytes cannot be had whole. That covers a read that the system refused as well as a file that now ends earlier than it did when it was measured. These call for different remedies: the first points at the storage, the second at another program that is rewriting the file while it is being sent. By the time `SendPieces` returns `kSourceFailed`, only the `stopped` flag separates one source failure from another, and it covers only the callback's own stop.

The right place to record the cause is the fill function, directly after `FileSource` fails, because the system's error number is still fresh there. With a callback there is already a source struct that carries a `mutable` flag out of the fill. Without one, the code hands `FileSource` a bare handle, which has nowhere to put a cause. I therefore want one source struct for both exported calls, with a callback that may be null. That also removes the two parallel branches in `SendFile`, which otherwise would both need the same diagnosis.

To tell the two causes apart, the fill function takes `LastSystemError()` first and then measures the file again. If the new size is known and is below `offset + count`, the piece reaches past the present end, so the file has become shorter. Otherwise the error number stands as the cause. The order matters, since a second system call may replace the number. The sum cannot overflow, because a piece never reaches past `total`, which comes from a non-negative signed 64-bit size.

I considered reading with `ReadFileAt` directly, since its result separates an error from the end of the file. That would put a second copy of the whole-piece read loop here, next to the one that `FileSource` already provides for the piece sender. One extra size query on a path that has already failed is cheaper than a second reader to keep in step. Its weakness is a file that is truncated and grows back between the two calls. Such a failure would be reported with whatever error number the system holds, and I accept that.

A failure after bytes have gone out is a different matter. `Transfer::Fail` then ends the connection, because the printer is left inside the payload, and it keeps that fact as the reason of the code. A code has only one reason, and the lost connection is what the caller has to act on. So I ask `transfer.Started()`: if it is true, `Fail` runs as it does today, and only otherwise is the code stored with the file's facts. In the second case there is no connection to end, so `Fail` would do no more than store the code, and storing it with facts loses nothing.

Take a file of 500,000 bytes that another program cuts to 200,000 bytes after it has been measured. `total` is 500,000, and the only piece asks for 500,000 bytes at offset 0. Under the present lines the fill returns false and the call returns the read-error code without a word about the file. Under the new lines the second measurement gives 200,000, which is below 500,000, so the same code is stored together with the path and the reason "the file became shorter during the call". The system error is passed as 0 there, because any number left over would belong to something else.

Now take a file of 3,000,000 bytes whose storage fails at offset 1,024,000, that is, on the second piece. The first piece has gone out, so `Started()` is true and `transfer.Fail(kReadError)` runs exactly as before. If the same storage fails at offset 0 instead, nothing of the file is out, and the code now keeps the path and the system's error number. A negative size takes the same route before any transfer exists.

The progress contract has to survive the merged branch. The callback still hears of offset 0 before any piece, of each later offset before the next piece is filled, and of `total` once everything is sent, with the result of that last call still ignored. A null callback skips all three, so the plain call behaves as it did with `FileSource` alone. An empty file still gets the first and the last call, both with 0, and makes no transmit.

A stop must not be mistaken for a read failure. The fill function returns straight after setting `stopped`, before it reads or measures anything, and `SendFile` tests `source.stopped` before it looks at any cause. The stopped code thus remains the answer, and the connection stays open. A callback that sends commands of its own at the start probably makes `Started()` true, and then a failing first piece goes through `Fail`, as it does now.

Three failures now store the same pair of path and cause, so I put that in one small helper and let the cannot-open case use it as well. It still takes `LastSystemError()` directly after the failed open. The comment above `SendFile` also needs a sentence, because it describes how a shrinking or failing file ends the call and should say which reason goes with the code.

Tests should pin down four failures: the size cannot be had, the first read fails with a known error number, the file shrinks before the first piece, and a later piece fails. The first three should check the stored reason's subject and cause beside the unchanged code, for both exported calls. The last should check that the reason about the ended connection is still the one kept. The existing progress cases, including a stop at the start and a non-zero answer at the end, should pass unchanged.

@@ -11,23 +11,43 @@
 
 namespace {
 
-// The file as the piece sender's source, telling the caller's callback of
-// every piece sent before it fills the next one.
-struct ProgressSource {
+// The file as the piece sender's source. It tells the caller's callback, when
+// there is one, of every piece sent before it fills the next one, and keeps
+// why a piece could not be filled: the callback stopped the transfer, the file
+// became shorter, or the system could not read it.
+struct TransferSource {
     platform::FileHandle file;
     std::uint64_t total;
     LBL_SendProgress progress;
     void* context;
     mutable bool stopped = false;
+    mutable bool shrunk = false;
+    mutable std::int32_t systemError = 0;
 };
 
-bool ProgressFill(const void* source, std::uint64_t offset, std::uint8_t* out, std::uint32_t count) {
-    const auto& s = *static_cast<const ProgressSource*>(source);
-    if (offset > 0 && s.progress(offset, s.total, s.context) != 0) {
+bool TransferFill(const void* source, std::uint64_t offset, std::uint8_t* out, std::uint32_t count) {
+    const auto& s = *static_cast<const TransferSource*>(source);
+    if (s.progress != nullptr && offset > 0 && s.progress(offset, s.total, s.context) != 0) {
         s.stopped = true;
         return false;
     }
-    return tavlen::FileSource(&s.file, offset, out, count);
+    if (tavlen::FileSource(&s.file, offset, out, count)) return true;
+    // The error number first: measuring the file again may replace it.
+    s.systemError = platform::LastSystemError();
+    const std::int64_t now = platform::FileSize(s.file);
+    s.shrunk = now >= 0 && static_cast<std::uint64_t>(now) < offset + count;
+    return false;
+}
+
+// Stores `code` with the file at `path` as its subject and the cause: the
+// system's error number, or a reason of the library's own.
+std::int32_t StoreFileFailure(std::int32_t code, const tavlen_char16* path, std::int32_t systemError,
+                              const char* ownReason = nullptr) {
+    tavlen::FailureFacts facts;
+    facts.systemError = systemError;
+    facts.subject16 = reinterpret_cast<const char16_t*>(path);
+    facts.ownReason = ownReason;
+    return tavlen::StoreFailure(code, facts);
 }
 
 // The file goes out in pieces of the command buffer's size, read straight
@@ -35,6 +55,8 @@
 // at the start and exactly that many bytes are sent: bytes appended while the
 // transfer runs are not sent, and a file that shrinks or fails ends the call
 // with the read-error code before the piece that could not be read whole.
+// While nothing has gone out, that code keeps the file and why it could not
+// be read as its reason; afterwards, that the connection ended.
 // Pieces already sent stay sent. `progress`, when given, hears of the start
 // and of every piece sent, and may stop the transfer between pieces.
 // (The codes come looked up beforehand: clang does not evaluate the lookup
@@ -55,37 +77,30 @@
     const platform::FileOpenResult opened = platform::OpenFileForReading(reinterpret_cast<const char16_t*>(path));
     if (opened.status == platform::FileOpenResult::Status::kNoMemory) return StoreError(kNoMemory);
     if (opened.status != platform::FileOpenResult::Status::kOpened) {
-        tavlen::FailureFacts facts;
-        facts.systemError = platform::LastSystemError();
-        facts.subject16 = reinterpret_cast<const char16_t*>(path);
-        return tavlen::StoreFailure(kCannotOpen, facts);
+        return StoreFileFailure(kCannotOpen, path, platform::LastSystemError());
     }
     const tavlen::ScopedFile file(opened.file);
 
     const std::int64_t size = platform::FileSize(file.get());
-    if (size < 0) return StoreError(kReadError);
+    if (size < 0) return StoreFileFailure(kReadError, path, platform::LastSystemError());
     const auto total = static_cast<std::uint64_t>(size);
-    tavlen::PiecesResult sent;
-    bool stopped = false;
     // A file cut off after its first byte went out leaves the printer inside
     // whatever command the cut fell in: the connection ends (see Transfer).
     // A stop that the caller's callback asks for keeps it.
     const tavlen::Transfer transfer;
-    if (progress == nullptr) {
-        const platform::FileHandle handle = file.get();
-        sent = tavlen::SendPieces(&tavlen::FileSource, &handle, total, false);
-    } else {
-        if (progress(0, total, context) != 0) return StoreError(tavlen::codes::Of("LBL_SendFileProgress", Role::kStopped));
-        const ProgressSource source{file.get(), total, progress, context};
-        sent = tavlen::SendPieces(&ProgressFill, &source, total, false);
-        stopped = source.stopped;
-        if (sent == tavlen::PiecesResult::kSent) progress(total, total, context);
-    }
-    switch (sent) {
-        case tavlen::PiecesResult::kSent: return 0;
+    if (progress != nullptr && progress(0, total, context) != 0)
+        return StoreError(tavlen::codes::Of("LBL_SendFileProgress", Role::kStopped));
+    const TransferSource source{file.get(), total, progress, context};
+    switch (tavlen::SendPieces(&TransferFill, &source, total, false)) {
+        case tavlen::PiecesResult::kSent:
+            if (progress != nullptr) progress(total, total, context);
+            return 0;
         case tavlen::PiecesResult::kSourceFailed:
-            if (stopped) return StoreError(tavlen::codes::Of("LBL_SendFileProgress", Role::kStopped));
-            return transfer.Fail(kReadError);
+            if (source.stopped) return StoreError(tavlen::codes::Of("LBL_SendFileProgress", Role::kStopped));
+            // Once bytes are out, the ended connection is the reason to keep.
+            if (transfer.Started()) return transfer.Fail(kReadError);
+            if (source.shrunk) return StoreFileFailure(kReadError, path, 0, "the file became shorter during the call");
+            return StoreFileFailure(kReadError, path, source.systemError);
         case tavlen::PiecesResult::kSendFailed: break;
     }
     return transfer.Fail(kCodes.sendFailed);
